A [carrier] section can only state its rate as a symbol rate. Someone who needs a stream of a certain bit rate, say 2 Mbit/s, has to work out the matching symbol rate by hand and redo it whenever the code rate or MODCOD changes. Let a carrier give its transport-stream bit rate instead, as `ts_rate_kbps` in kbit/s or `ts_rate` in bit/s, for both DVB-S and DVB-S2. A section that gives both a symbol rate and a TS bit rate should be refused, as should a bit rate that its coding cannot carry within the permitted symbol rates. Existing scenarios must read as before.

ParseCarrier accepts the rate of a carrier in two forms, `symbol_rate_ks` and `symbol_rate`, and throws a ScenarioError when neither is there. Both forms state the symbol rate. The transport-stream bit rate is only ever a result: `Carrier::tsBitRate()` computes it from the symbol rate and the coding. Nothing lets the scenario go in the other direction.

That matters because the bit rate is often what the author of a scenario actually cares about. The simulated stream is paced by `tsBitRate()`, and the TSBITRATE registers are filled from it as well. To get 2 Mbit/s at DVB-S 3/4 today, the author has to invert symbol rate x 2 x 3/4 x 188/204 by hand and write about 1446.809 into `symbol_rate_ks`. If the code rate then becomes 7/8, the same symbol rate silently gives a different bit rate, and the sum has to be done again.

I add two keys, `ts_rate_kbps` and `ts_rate`, which mirror the kilo and plain forms of the symbol rate. They sit in a small table, kTsRateKeys, with the unit of each, so that finding the key, scaling its value and naming it in a message all use one entry. When both appear, the kilo form wins, which is the precedence the symbol-rate pair already has.

The awkward part is order. The symbol rate is read before the standard and the code rate, but a TS bit rate can only be converted once the coding is known. Moving the whole symbol-rate block below the coding would be the obvious rearrangement. However, it would change which error comes first in a section with several bad values, and the coding checks themselves pass `c.symbolRate` to the TsRate functions. I prefer to leave the block where it is and give the carrier a reference rate of 1 MS/s while its coding is read. The real rate replaces it just before the roll-off is read.

The conversion needs no second copy of the DVB-S or DVB-S2 formulas. Both TsRate functions are documented as the symbol rate times a factor that depends only on the coding, so `tsBitRate()` divided by `symbolRate` at the reference rate is that factor. Dividing the wanted bit rate by it gives the symbol rate. Frame length and pilots are covered for DVB-S2 because they are already set on the carrier by then. Writing the inverse out here instead would mean repeating the DFL and PLFRAME arithmetic, which could drift away from the forward direction.

Take `ts_rate_kbps = 2000` with the default DVB-S 3/4 and no symbol rate. Today the section fails with the message that a [carrier] needs "symbol_rate_ks" or "symbol_rate". With the new key the factor is about 1.38235, so the symbol rate works out at 1446808.51 and is stored as 1446809 S/s. `tsBitRate()` then returns about 2000000.68 bit/s. The excess comes from `symbolRate` being a whole number of symbols per second, and it is far too small to matter: TsByteRate still rounds the rate to 250000 bytes per second. With `code_rate = 7/8` and the same key, the symbol rate becomes 1240122 S/s without the author touching the rate.

The derived symbol rate has to obey the same limits as a stated one, 1000 to 60000000 S/s. I give these limits names and put the comparison into CarrierSymbolRateOk, which both paths use. It must still reject a NaN. A comparison of the form `sr >= kMinSymbolRate && sr <= kMaxSymbolRate` is false for a NaN, so negating the function's result at the call keeps the present behaviour. A zero or negative bit rate gives a zero or negative symbol rate, so the same check refuses it too.

The message for a refused bit rate needs more care than the existing one. Telling the author that the symbol rate is out of range would name a value that the section never mentions, and the permitted bit rates depend on the coding. I therefore print the limits in the unit of the key used and point at the line of that key. For example, `ts_rate_kbps = 90000` at 3/4 would need about 65.1 MS/s, so it is refused with limits of about 1.38..82941.18. At 7/8 the same value needs about 55.8 MS/s and is accepted. The limits are rounded to two decimals, which is why the text says "about".

A section with both a symbol rate and a TS bit rate is over-determined. Letting one win silently would leave a number in the file that has no effect, and the two would seldom agree exactly. I refuse it, with the location of the TS key. This is the one situation in which a file that parses today could stop parsing: a [carrier] that already carries a stray `ts_rate` next to its symbol rate. Whether another reader takes a key of that name from the same section still has to be checked, though I consider it unlikely.

For scenarios without the new keys, the symbol-rate values are read, checked, rounded and reported exactly as now. The message for a missing rate does change, because it should offer the new choice. I keep its present wording as the beginning and append the two TS keys, so that anything matching the old phrase still matches.

Two comments need attention. The one at the top of the file says that each value is range-checked as it is read, which is not true of a TS bit rate, so the exception goes there. ParseCarrier also gets a comment that names the four keys and their units. The key overview in SignalScenario.h does not list the new keys and should follow separately, since this work stays within the parser.

Tests should pin down 2000 kbit/s at 3/4 giving 1446809 S/s, and `ts_rate = 2000000` giving the same. A DVB-S2 carrier with short frames and pilots should come back with a `tsBitRate()` within a few bit/s of the request, which exercises the factor without repeating the formula. The refusals worth covering are both kinds of rate together, a zero bit rate, and 90000 kbit/s at 3/4 alongside its acceptance at 7/8. A section with only `symbol_rate_ks = 1500` should still yield 1500000.

@@ -1,9 +1,11 @@
 /*
  * Turns the [signal] and [carrier] sections of a scenario into SignalSettings and Carrier values.
  * Each value is range-checked as it is read, and the first bad one throws ScenarioError with the
- * location of its key. ParseCarriers calls ParseCarrier once per section, in scenario order. The
- * Carrier members derive the figures the demodulator reports: the TS bit rate through the TsRate
- * functions, bits per symbol from the MODCOD bands, the code-rate byte and the roll-off code.
+ * location of its key. A TS bit rate given in place of the symbol rate is the exception: it is read
+ * and checked after the coding, which decides the symbol rate it needs. ParseCarriers calls
+ * ParseCarrier once per section, in scenario order. The Carrier members derive the figures the
+ * demodulator reports: the TS bit rate through the TsRate functions, bits per symbol from the
+ * MODCOD bands, the code-rate byte and the roll-off code.
  */
 #include "sim/signal/SignalScenario.h"
 
@@ -16,6 +18,21 @@
 
 namespace sim {
 namespace {
+
+// The symbol rates a carrier may have, in S/s.
+constexpr double kMinSymbolRate = 1000;
+constexpr double kMaxSymbolRate = 60000000;
+
+// Stands in for the symbol rate while the coding of a carrier given by its TS bit rate is read.
+constexpr std::uint32_t kReferenceSymbolRate = 1000000;
+
+// The keys that give a TS bit rate in place of the symbol rate, with their units in bit/s. The
+// first one present counts.
+struct TsRateKey {
+    const char* key;
+    double unit;
+};
+constexpr TsRateKey kTsRateKeys[] = {{"ts_rate_kbps", 1000.0}, {"ts_rate", 1.0}};
 
 // Lowercases ASCII letters only, so key comparisons ignore case for A..Z and leave other bytes as
 // they are.
@@ -31,6 +48,33 @@
     if (v == "a") return 'A';
     if (v == "b") return 'B';
     throw ScenarioError(s.where(s.find(key)) + "\"" + key + "\" is the RF input A or B");
+}
+
+// False for a NaN too, since neither comparison holds for it.
+bool CarrierSymbolRateOk(double sr) {
+    return sr >= kMinSymbolRate && sr <= kMaxSymbolRate;
+}
+
+// Null when the section gives no TS bit rate.
+const TsRateKey* FindTsRateKey(const ScenarioSection& s) {
+    for (const TsRateKey& k : kTsRateKeys)
+        if (s.has(k.key)) return &k;
+    return nullptr;
+}
+
+// The symbol rate at which the coding of c carries the TS bit rate of the section. The bit rate is
+// proportional to the symbol rate, so the rate c has for now is enough to find the factor.
+std::uint32_t SymbolRateForTsRate(const ScenarioSection& s, const TsRateKey& k, const Carrier& c) {
+    const double tsBitsPerSymbol = c.tsBitRate() / c.symbolRate;
+    const double sr = s.number(k.key, 0) * k.unit / tsBitsPerSymbol;
+    if (!CarrierSymbolRateOk(sr)) {
+        // The limits depend on the coding, so the message gives them in the unit of the key.
+        char limits[96];
+        std::snprintf(limits, sizeof limits, "%.2f..%.2f", kMinSymbolRate * tsBitsPerSymbol / k.unit,
+                      kMaxSymbolRate * tsBitsPerSymbol / k.unit);
+        throw ScenarioError(s.where(s.find(k.key)) + k.key + " must lie within about " + limits + " for this coding");
+    }
+    return static_cast<std::uint32_t>(std::nearbyint(sr));
 }
 
 // The trailing %c makes "3/4x" match three items and fail. The check also rejects num >= den, so
@@ -91,6 +135,9 @@
     return out;
 }
 
+// The rate is given either as the symbol rate ("symbol_rate_ks" in kS/s or "symbol_rate" in S/s) or
+// as the TS bit rate ("ts_rate_kbps" in kbit/s or "ts_rate" in bit/s). A section with both kinds is
+// refused.
 Carrier ParseCarrier(const ScenarioSection& s) {
     Carrier c;
     // The section label, as in [carrier beacon], wins over a name key.
@@ -100,15 +147,20 @@
     c.frequencyKHz = s.number("frequency_khz", 0);
     if (c.frequencyKHz <= 0 || c.frequencyKHz > 20000000)
         throw ScenarioError(s.where(s.find("frequency_khz")) + "frequency_khz is out of range");
+    const TsRateKey* tsRate = FindTsRateKey(s);
+    if (tsRate && (s.has("symbol_rate_ks") || s.has("symbol_rate")))
+        throw ScenarioError(s.where(s.find(tsRate->key)) + "a [carrier] takes a symbol rate or a TS bit rate, not both");
     double sr = 0;
     if (s.has("symbol_rate_ks"))
         sr = s.number("symbol_rate_ks", 0) * 1000.0;
     else if (s.has("symbol_rate"))
         sr = s.number("symbol_rate", 0);
+    else if (tsRate)
+        sr = kReferenceSymbolRate;  // replaced once the coding is known
     else
-        throw ScenarioError(s.where() + "a [carrier] needs \"symbol_rate_ks\" or \"symbol_rate\"");
-    // Written as a negated range so that a NaN symbol rate is also rejected.
-    if (!(sr >= 1000 && sr <= 60000000))
+        throw ScenarioError(s.where() + "a [carrier] needs \"symbol_rate_ks\" or \"symbol_rate\"" +
+                            ", or a TS bit rate as \"ts_rate_kbps\" or \"ts_rate\"");
+    if (!CarrierSymbolRateOk(sr))
         throw ScenarioError(s.where() + "the symbol rate must lie within 1 kS/s .. 60 MS/s");
     c.symbolRate = static_cast<std::uint32_t>(std::nearbyint(sr));
 
@@ -147,6 +199,8 @@
     } else {
         throw ScenarioError(s.where(s.find("standard")) + "standard is dvbs or dvbs2");
     }
+    // The coding is complete here, so a TS bit rate can be turned into the symbol rate it needs.
+    if (tsRate) c.symbolRate = SymbolRateForTsRate(s, *tsRate, c);
     c.rollOff = s.number("rolloff", 0.35);
     // Code 0 stands for both 0.35 and an invalid value, so 0.35 has to be admitted explicitly.
     if (c.rollOffCode() == 0 && std::fabs(c.rollOff - 0.35) > 1e-6)
